The critical path benchmark times only a chain of processes and a wide diamond. Neither is a branching assembly, where a product needs several components and those need components of their own. Please have the benchmark also time such a branching structure at growing sizes and print it as its own table after the existing two, so that linear growth can be judged on that shape as well.

The benchmark exists to show that the time per process instance stays about the same as an order grows. At present `main` prints two tables, "chain" and "wide diamond", and the opening comment promises just those two shapes. A chain is all depth and a wide diamond is nearly all width. What is missing is branching repeated at every level, which is the natural form of an assembly: a product needs components, and those components need others. A cost that shows up only when many small joins are stacked on each other could go unnoticed in both existing tables.

I will add a builder, `Drzewo`, with the same parameters and return type as the other builders, so that `Wiersze` can take it without any change. It creates n processes level by level from the final product. Process 0 is the root, and each later process i supplies process (i - 1) / 3, so a process has at most three direct predecessors. The root is returned because the order is made from the final process, and the other processes are reached through their predecessor links. Keeping the created processes in a vector makes finding the parent a plain index, with no recursion in the builder.

I considered letting components be shared between assemblies, as in a layered graph where each process links to several in the next layer. I prefer a strict tree. `TProcesTech` has an operation that may list a process once for each path leading to it, so sharing across many layers could make the preparation explode before any timing starts. I would have to check whether creating an order goes through it. In a tree each process has exactly one path to the root, so the question does not arise, and n processes give exactly n - 1 links for n above 0. That keeps the time per instance a fair measure, since the documented cost of the one-pass computation is linear in instances, operations and links.

Take n = 5. The unit times of the first operations are 1, 2, 3, 4 and 5; processes 1, 2 and 3 supply process 0, and process 4 supplies process 1, which makes four links on three levels. With n = 1000 there are 999 links but only seven levels, the last one starting at index 364. Today neither input can be timed as a tree, because no table uses that shape. For n = 1 the tree is a single process without links, and for n = 0 the builder returns null instead of reading the front of an empty vector.

The new table goes last, so the existing two keep their order. I pass false for it, as the wide diamond does, because the question here is the growth of the one-pass computation; the only cost is a somewhat longer run. The opening comment has to name the third shape. A check of the builder should pin down the link count, that no process has more than three predecessors, and that only the returned root has no successor.

@@ -1,6 +1,6 @@
-// Times the critical path of one order on a chain of processes and on a
-// wide diamond at growing sizes. The time per process instance should stay
-// about the same (linear growth).
+// Times the critical path of one order on a chain of processes, on a wide
+// diamond and on a branching assembly tree at growing sizes. The time per
+// process instance should stay about the same (linear growth).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -62,6 +62,23 @@
     return dol;
 }
 
+// An assembly: every process needs the products of up to three others, and no product is shared,
+// so n processes make n - 1 links and each has one path to the root. The processes are made level
+// by level from the root, which is returned; process i > 0 supplies process (i - 1) / 3. With
+// n = 0 the result is null.
+TProcesTech* Drzewo(TProgramProdukcji& pp, TStanowisko* ws, int32_t n)
+{
+    constexpr int32_t galezie = 3;
+    std::vector<TProcesTech*> procesy;
+    for (int32_t i = 0; i < n; ++i) {
+        TProcesTech* p = Proces(pp, ws, 1 + i % 5);
+        if (i > 0)
+            Polacz(p, procesy[static_cast<std::size_t>((i - 1) / galezie)]);
+        procesy.push_back(p);
+    }
+    return procesy.empty() ? nullptr : procesy.front();
+}
+
 // The best of several runs, in microseconds.
 double Czas(TZlecenieProd& z, void (*oblicz)(TZlecenieProd&))
 {
@@ -111,6 +128,7 @@
     SystemProdukcyjny()->DodajStanowisko(nullptr, nullptr);
     Wiersze("chain", Lancuch, true);
     Wiersze("wide diamond", Diament, false);
+    Wiersze("assembly tree", Drzewo, false);
     ZwolnijO_S();
     return 0;
 }
